The two relaxation tests that generate a fresh day for each case repeat the same steps to set it up and run it, and they check different things about the result. The test on the order of the rules checks only which song is placed. It would still pass if the generator recorded the wrong relaxed rules for that song, or reported an error. Please remove the repetition and have both tests check the whole outcome of a case: the run is not cancelled, no error is reported, and the expected song is placed with the expected relaxed rules.

Both table-driven loops do the same work for each case. They replace `Timer` with a new one, clear `Receiver.Items`, add a slot of 200 seconds at 00:00 for the case's category, and call `Run`. Only the checks afterwards differ. The first loop checks that the run is not cancelled, that `Prompt.Errors()` is empty, that there is exactly one item, and that the item has the right `SongId` and `Relaxed`. The second loop checks the item count and the `SongId`, and nothing more.

That difference matters because the second test is about the order in which rules are given up. Its first pair has an earlier song that breaks separation and a later song that breaks the artist frequency. The earlier song gets three extra old plays, so it can win only because its rule comes first in the order. The record of what was relaxed is the other half of that behaviour, and this loop never looks at it.

Take the second pair, which runs in category 22. The song A22 breaks the artist frequency and B22 breaks the song frequency. The present lines pass as soon as the single item is A22, even if its `Relaxed` is 0 or also contains `TDayRule::SongFrequency`. With the new lines, `Relaxed` must equal `RuleBit(TDayRule::ArtistFrequency)`, which is 16, so both of those wrong values fail. For the first pair the expected value is `RuleBit(TDayRule::Separation)`, which is 32.

I put the shared steps and the full set of checks into one fixture method, `ExpectPlaced`, which takes the category, the expected song and the expected rule set. A method that only prepared and ran the day would remove some repetition, but each test would still choose its own checks, and that is how the two came to differ. The fixture class is the natural home, because the method needs `Timer`, `Receiver` and `Prompt`, and `SongBreaking`, which makes the songs for both loops, already lives there.

The second table then needs an expected rule for each pair. A `std::pair` has no room for it, so I use a small local struct with `Earlier`, `Relaxed` and `Later`. `Relaxed` is a single `TDayRule`, because the earlier song in each pair breaks exactly one rule, and the call turns it into a set with `RuleBit`. I could derive the rule from the `TBreaks` flags instead, but that would add mapping logic to the test that could itself be wrong. Writing the rule in the row keeps the expectation readable beside the flag it belongs to.

The stricter checks should hold with the generator as it stands. The first loop already expects the recorded rules from songs made by the same `SongBreaking`. The three extra plays fall at noon, three to five days before the generated day, and are meant to break nothing. The existing result supports this for the first pair: if those plays also broke the artist frequency, A21 would have to wait until that rule was given up too, and the less played B21 would then probably be chosen.

One detail changes when a check fails. `ASSERT_EQ` on the item count returns from the function it stands in, which is now `ExpectPlaced` and not the test body. It still protects the `Receiver.Items[0]` accesses that follow it, but the loop then goes on to the next case. I find that acceptable and even useful, since every case builds its own timer and draws from its own category. `Prompt` is not reset between cases, so an error reported in one case probably shows up again in the later ones, and the first failure is the one to read.

The songs, the categories, the slot and the order of the cases stay as they are, and the first test keeps all its checks with the same expected values. No new include is needed, because the struct is plain language and `RuleBit` and `TDayRuleSet` are already in use here. Running both tests is enough to confirm the result: six cases in the first and three pairs in the second, each checked for cancellation, errors, song and relaxed rules.

@@ -74,6 +74,22 @@
             PlayedOn(Yesterday(), 23 * 60 + 30, id, artist);
         return id;
     }
+
+    // Generates the day anew with one slot of the category at 00:00: the song must fill it with
+    // exactly these rules relaxed, and nothing be reported.
+    void ExpectPlaced(int category, int song, TDayRuleSet relaxed) {
+        Timer = NewTimer();
+        Receiver.Items.clear();
+        AddCategory(0, 200, category);
+
+        Timer->Run();
+
+        EXPECT_FALSE(Timer->IsCancelled());
+        EXPECT_TRUE(Prompt.Errors().isEmpty()) << Prompt.Errors().join('\n').toStdString();
+        ASSERT_EQ(Receiver.Items.size(), 1u);
+        EXPECT_EQ(Receiver.Items[0].SongId, song);
+        EXPECT_EQ(Receiver.Items[0].Relaxed, relaxed);
+    }
 };
 
 TEST_F(RelaxationTest, TheStationsMadeByInitRelax) {
@@ -100,41 +116,28 @@
         // Each case draws from a category of its own, holding only its song.
         const int category = 10 + n++;
         const int song = SongBreaking(c.Breaks, category, QStringLiteral("Utwór %1").arg(n));
-        Timer = NewTimer();
-        Receiver.Items.clear();
-        AddCategory(0, 200, category);
-
-        Timer->Run();
-
-        EXPECT_FALSE(Timer->IsCancelled());
-        EXPECT_TRUE(Prompt.Errors().isEmpty()) << Prompt.Errors().join('\n').toStdString();
-        ASSERT_EQ(Receiver.Items.size(), 1u);
-        EXPECT_EQ(Receiver.Items[0].SongId, song);
-        EXPECT_EQ(Receiver.Items[0].Relaxed, c.Relaxed);
+        ExpectPlaced(category, song, c.Relaxed);
     }
 }
 
 TEST_F(RelaxationTest, ASongBreakingAnEarlierRuleInTheOrderWinsOverALessPlayedOne) {
-    const std::pair<TBreaks, TBreaks> cases[] = {
-        {{.Separation = true}, {.ArtistFrequency = true}},
-        {{.ArtistFrequency = true}, {.SongFrequency = true}},
-        {{.SongFrequency = true}, {.TimeBlockade = true}},
+    const struct {
+        TBreaks Earlier;
+        TDayRule Relaxed; // the one rule the earlier song breaks
+        TBreaks Later;
+    } cases[] = {
+        {{.Separation = true}, TDayRule::Separation, {.ArtistFrequency = true}},
+        {{.ArtistFrequency = true}, TDayRule::ArtistFrequency, {.SongFrequency = true}},
+        {{.SongFrequency = true}, TDayRule::SongFrequency, {.TimeBlockade = true}},
     };
     int category = 20;
-    for (const auto& [earlier, later] : cases) {
+    for (const auto& [earlier, relaxed, later] : cases) {
         ++category;
         SCOPED_TRACE(category);
         const int expected =
             SongBreaking(earlier, category, QStringLiteral("A%1").arg(category), 3);
         SongBreaking(later, category, QStringLiteral("B%1").arg(category));
-        Timer = NewTimer();
-        Receiver.Items.clear();
-        AddCategory(0, 200, category);
-
-        Timer->Run();
-
-        ASSERT_EQ(Receiver.Items.size(), 1u);
-        EXPECT_EQ(Receiver.Items[0].SongId, expected);
+        ExpectPlaced(category, expected, RuleBit(relaxed));
     }
 }
 
